The tests for the INI and XML commands cover bad input only thinly. The check for a missing INI file would pass even if the command wrote no result. Also untested are a missing attribute, a chained XPath query whose later step fails, edits to a document with an unclosed element, edits that find nothing to delete or set, and near-numbers such as "2x" or a value past 32 bits. Please pin down today's behaviour in these cases. Setup scripts meet damaged files on real machines, and a mishandled edit there could damage a user's file.

The clearest weakness is the INI check after the loop. It runs the command on "C:\\Data\\none.ini" and compares `Var("R")` with empty text, but nothing clears R between the end of the loop and that call. The loop's last case expects empty text, so R is already empty when the call starts. `GetVariable` also returns empty text for a variable that does not exist. A command that gave up on a missing file without writing R would therefore pass.

The loop itself has the right pattern: it requires `VariableExists("R")` as well as the expected value. I use that pattern for the missing file, with `DeleteVariable` before the call. Suppose the command returned early for none.ini. Under the present lines `Var("R")` is "" and the check passes. Under the new lines R is gone before the call, so `VariableExists("R")` is false and the test fails. I add a second path, "C:\\None\\app.ini", because a missing folder has its own error code in the file system interface, yet a script should see the same empty result.

In the XML path table, the attribute cases near the top read values that exist: `version` on `config`, and `id` on those items that carry one. The latter already shows that an element without the attribute is skipped. What follows, but is not checked there, is that the result is empty when no matched element has the attribute. I add `id` on `config` and `kind` on the items, each directly after a case with a non-empty result. A command that kept the old value, or fell back to the element text, would then show up at once.

For XPath, the failing expressions "items[" and "count(a)" are single queries, and "nothing + item" fails in its first step. The other half of the chain is open: a first query that matches, followed by one that finds nothing, is malformed or does not give a node set. A plausible mistake there is to keep the first query's matches when the second step fails. For "/config/a + b[" that mistake would return the text of the `a` elements. The new case expects "", so stale matches cannot pass as an answer. I include all three kinds of failure because a parse error, an empty set and a number probably leave the evaluator by different routes.

The XPath command also gets a document that exists but is not well formed, next to the check for missing.xml. I choose "<config><a>one</config>" because a lenient parser would recover an `a` element and return "one". Expecting "" therefore says something about strictness, where a document without any `a` would give empty text either way. The other reading command is already expected to treat an unclosed element as unreadable, and both probably load files the same way.

The number checks use only "x" for the XPath code and "set" for the edit operation. Neither would catch a conversion that reads leading digits and ignores the rest, or one that wraps around. `CommandContext::Number` is documented as accepting a signed 32-bit decimal and raising `EScriptError` for anything else. So I try "3x", "1.5" and "2147483648" for the XPath code, where the last value is one more than the largest signed 32-bit number. With a digit-prefix conversion, "x" would still throw and the present check would pass, while "3x" would be taken as 3 and the new check would fail.

For edits the file matters as much as the exception. The present line checks that "set" throws, but it comes after the last comparison of config.xml with `before`, so nothing looks at the file afterwards. I compare the file after every rejected operation. The value "2x" is useful here because a careless reading turns it into operation 2.

The unreadable-file check for edits uses plain notes and operation 2 only. I add a document that looks like XML but has an unclosed element, and run all four operations on it. Their paths name elements that are in the text, except for the one that adds an element. A recovering parser would therefore have something to change and would write a repaired file. I compare after each operation and print the operation number, so a failure points at the right one.

The comment about paths that select nothing is general, but the call below it covers only operation 1. I add a delete and an attribute setting on elements that do not exist, plus the removal of an attribute that `config` does not have. These calls leave reindenting off, so the comparison with `before` is only about unwanted content changes.

I leave out inputs whose outcome I cannot derive, such as an empty file or whether a refused edit makes a backup. Guessing there would turn an assumption into a requirement. All existing expectations stay, the missing INI file simply moves into a loop, and no helper has to change. Each new expectation describes what the commands should already do, so the production code needs no change.

@@ -86,8 +86,14 @@
     EXPECT_TRUE(fixture_.vars().VariableExists("R"));
     EXPECT_EQ(Var("R"), c.expected) << c.section << "/" << c.key;
   }
-  RunCommand(fixture_, Handler("Get INI File Settings"), "Get INI File Settings", {"R", "C:\\Data\\none.ini", "Main", "Name"});
-  EXPECT_EQ(Var("R"), "");
+  // A missing file and a file in a missing folder read as empty text too. R is deleted here as
+  // well, because the last case above already leaves it empty.
+  for (const char* file : {"C:\\Data\\none.ini", "C:\\None\\app.ini"}) {
+    fixture_.vars().DeleteVariable("R");
+    RunCommand(fixture_, Handler("Get INI File Settings"), "Get INI File Settings", {"R", file, "Main", "Name"});
+    EXPECT_TRUE(fixture_.vars().VariableExists("R")) << file;
+    EXPECT_EQ(Var("R"), "") << file;
+  }
 }
 
 TEST_F(IniXmlCommandsTest, GetXmlWalksTheElementPath) {
@@ -99,7 +105,9 @@
   // "later" and "b3" never appear. Element names match case-sensitively.
   const Case cases[] = {
       {"config", "version", "2"},
+      {"config", "id", ""},  // the element lacks the attribute
       {"config\\items\\item", "", "three$NEWLINE$two$NEWLINE$lines$NEWLINE$one"},  // reverse order
+      {"config\\items\\item", "kind", ""},  // none of the matches has it
       {"config\\items\\item", "id", "2$NEWLINE$1"},                                 // only nodes that have it
       {"config\\a\\b", "", "b2$NEWLINE$b1"},                                          // first <a> only
       {"Config\\items", "", ""},                                                      // case-sensitive
@@ -133,12 +141,22 @@
       {"nothing + item", "3", ""},
       {"items[", "3", ""},    // a malformed expression
       {"count(a)", "3", ""},  // not a node set
+      // The same failures in a later query: the matches of the first one are not returned instead.
+      {"/config/a + nothing", "3", ""},
+      {"/config/a + b[", "3", ""},
+      {"/config/a + count(b)", "3", ""},
       {"a", "7", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(XPath(c.queries, c.what), c.expected) << c.queries;
   EXPECT_EQ(XPath("a", "3", "C:\\Data\\missing.xml"), "");
-  // A what that is not a number is a script error, not empty text.
-  EXPECT_THROW(XPath("a", "x"), EScriptError);
+  // An unclosed element makes the document unreadable, so the text "one" is not found.
+  ASSERT_EQ(files().WriteWholeFile("C:\\Data\\broken.xml", "<config><a>one</config>"), 0u);
+  EXPECT_EQ(XPath("a", "3", "C:\\Data\\broken.xml"), "");
+  // A what that is not a number is a script error, not empty text. Digits followed by something
+  // else and a value past 32 bits are no numbers either.
+  for (const char* what : {"x", "3x", "1.5", "2147483648"}) {
+    EXPECT_THROW(XPath("a", what), EScriptError) << what;
+  }
 }
 
 TEST_F(IniXmlCommandsTest, EditSetsTextAddsDeletesAndSetsAttributes) {
@@ -210,6 +228,22 @@
   Edit({"C:\\Data\\notes.xml", "", "", "notes", "", "", "2", "", "", ""});
   EXPECT_EQ(File("C:\\Data\\notes.xml"), "just some notes");
 
+  // A document with an unclosed element is unreadable too, and each of the four operations leaves
+  // it byte for byte as it was, neither repaired nor replaced.
+  const std::string broken = "C:\\Data\\broken.xml";
+  const std::string unclosed = "<config><open></config>";
+  ASSERT_EQ(files().WriteWholeFile(broken, unclosed), 0u);
+  const std::vector<std::string> edits[] = {
+      {broken, "", "", "config\\open", "t", "", "1", "", "", ""},
+      {broken, "", "", "config\\added", "t", "", "2", "", "", ""},
+      {broken, "", "", "config\\open", "", "", "3", "", "", ""},
+      {broken, "", "", "config", "", "k", "4", "v", "", ""},
+  };
+  for (const std::vector<std::string>& params : edits) {
+    Edit(params);
+    EXPECT_EQ(File(broken), unclosed) << "operation " << params[6];
+  }
+
   // Names that are not XML names would make the file unreadable.
   const std::string before = File("C:\\Data\\config.xml");
   // These calls use an element name with a space and attribute names containing "<"; the file must
@@ -220,10 +254,19 @@
   // Unknown operations and paths that select nothing change nothing either.
   Edit({"C:\\Data\\config.xml", "", "", "config", "t", "", "9", "", "TRUE", ""});
   Edit({"C:\\Data\\config.xml", "", "", "other", "t", "", "1", "", "TRUE", ""});
+  Edit({"C:\\Data\\config.xml", "", "", "config\\nothing", "", "", "3", "", "", ""});
+  Edit({"C:\\Data\\config.xml", "", "", "config\\nothing", "", "k", "4", "v", "", ""});
+  // Nor does removing an attribute that the element does not have.
+  Edit({"C:\\Data\\config.xml", "", "", "config", "", "missing", "4", "", "FALSE", ""});
   EXPECT_EQ(File("C:\\Data\\config.xml"), before);
 
-  // A non-numeric operation throws, while the unknown code 9 above is silently ignored.
-  EXPECT_THROW(Edit({"C:\\Data\\config.xml", "", "", "config", "", "", "set", "", "", ""}), EScriptError);
+  // A non-numeric operation throws, while the unknown code 9 above is silently ignored. "2x" is
+  // not taken for operation 2, and the file stays as it was after each of these calls.
+  for (const char* operation : {"set", "2x", "2147483648"}) {
+    EXPECT_THROW(Edit({"C:\\Data\\config.xml", "", "", "config\\added", "", "", operation, "", "", ""}), EScriptError)
+        << operation;
+    EXPECT_EQ(File("C:\\Data\\config.xml"), before) << operation;
+  }
 }
 
 TEST_F(IniXmlCommandsTest, EditKeepsTheFileEncoding) {
